Begin3D and End3D each spell out the same pipeline state in full: the sampler filter, mip filter and anisotropy settings for 16 samplers, and the fog end that depends on FogRange.y. The two copies differ only in their values, yet they have to cover the same states, because End3D replaces what Begin3D set. Someone who extends one copy can easily miss the other, and the leftover state then reaches the 2D drawing that follows. Please remove this duplication so that the two functions show only the values they choose. The device must receive the same states, values and order as today.

Begin3D and End3D are the two ends of one bracket, and both write the same group of sampler states. Each one reads g_lpD3DDevice, checks it, loops over samplers 0 to 15 and sets D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER and D3DSAMP_MAXANISOTROPY. Begin3D takes the magnification filter, the minification filter and the anisotropy from g_DeviceCaps, while End3D uses D3DTEXF_LINEAR, D3DTEXF_LINEAR and 1. The mip filter is D3DTEXF_LINEAR in both. So two nested blocks exist to express a difference of three values.

The fog end follows the same pattern. Both functions test whether g_Effect3D.FogRange.y equals 0.0f, and if it does they write D3DRS_FOGEND, with 0.0f in Begin3D and 1.0f in End3D. The comment in Begin3D already says that End3D restores the value under the same test, but nothing in the code ties the two tests together. If one condition changed and the other did not, the fog end set for the bracket could stay on the device after it closes. The sampler loops carry the same risk: a fifth sampler state added only to Begin3D would leak into the 2D drawing.

I want one definition for each of the two shared pieces. SetBracketSamplers takes the magnification filter, the minification filter and the anisotropy, and it owns the device check, the loop and the fixed mip filter. SetBracketFogEnd takes the fog end and owns the FogRange.y test. Both go into the file's unnamed namespace, since they serve only these two functions and nothing outside needs to call them. Begin3D and End3D keep their signatures, so callers such as the effect demo, which opens and closes the bracket directly, are unaffected.

The code also suggests a single helper that applies the whole 3D state, with a flag for opening or closing. I decide against it because the rest of the two functions is not symmetrical. End3D also resets D3DRS_FILLMODE and D3DRS_ZENABLE, and Begin3D loads the viewport constant through SetViewportConstant. A flag would push those differences into branches and make the order harder to read. Two small helpers that take plain values leave each function as a short list of what it chooses.

The values can be checked by hand. Suppose g_DeviceCaps holds linear filters and an anisotropy of 4. Today Begin3D makes four calls on each of 16 samplers, 64 in total, with D3DSAMP_MAXANISOTROPY at 4, and End3D makes another 64 with it at 1. With the helper, Begin3D passes the two configured filters and 4, End3D passes linear, linear and 1, and the same 64 calls go out each time in the same order. With FogRange.y at 0, the fog end is still written as the bits of 0.0f on opening and of 1.0f on closing. With FogRange.y at 500, neither function writes it, before or after.

The case without a device needs some care. At present a null g_lpD3DDevice skips only the sampler loop, and the SetRenderState calls after it still run. For that reason the early return sits inside SetBracketSamplers, where it leaves just that helper, and both callers carry on with their render states. SetBracketFogEnd has no device check of its own, because the present fog lines have none either.

The comments have to move with the code. The explanation of the zero fog range belongs beside the test, so it goes to SetBracketFogEnd. Begin3D keeps the warning that FogRange.y should not change between the two calls, because that is a matter of how the bracket is used. It also keeps the reason for setting the filters again on every opening.

No result should differ, so the existing tests should hold as they are. A test that pins this down would read D3DSAMP_MINFILTER and D3DSAMP_MAXANISOTROPY for samplers 0 and 15 inside the bracket and again after it, using an anisotropy other than 1 so that the two ends can be told apart. It would also read D3DRS_FOGEND with FogRange.y at 0 and at a non-zero value. The non-zero case matters most, since there the bracket must leave the fog end alone.

@@ -64,6 +64,27 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Gives all 16 pixel samplers the same filters. Begin3D and End3D both go through here, so the two
+// ends of the bracket always cover the same sampler states. Without a device it does nothing.
+void SetBracketSamplers(DWORD magFilter, DWORD minFilter, DWORD anisotropy) {
+    IDirect3DDevice9* device = g_lpD3DDevice;
+    if (!device)
+        return;
+    for (DWORD sampler = 0; sampler < 16; ++sampler) {
+        device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, magFilter);
+        device->SetSamplerState(sampler, D3DSAMP_MINFILTER, minFilter);
+        device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, anisotropy);
+    }
+}
+
+// Only a fog range ending at 0 gets a fog end of its own for the 3D bracket: 0 inside it and 1
+// after it. Any other range leaves the state alone.
+void SetBracketFogEnd(float end) {
+    if (g_Effect3D.FogRange.y == 0.0f)
+        SetRenderState(D3DRS_FOGEND, FogFloatBits(end));
 }
 
 // Writes the full-screen quad: clip-space corners with texture coordinates nudged by half a texel.
@@ -535,22 +556,12 @@
 
 void Begin3D() {
     const bool nested = g_i2DDepth != 0 || g_i3DDepth != 0;
-    IDirect3DDevice9* device = g_lpD3DDevice;
-    if (device) {
-        // Sets all 16 pixel samplers to the configured filters, since the 2D path and End3D leave
-        // others behind.
-        for (DWORD sampler = 0; sampler < 16; ++sampler) {
-            device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, g_DeviceCaps.dwDefaultFilter[0]);
-            device->SetSamplerState(sampler, D3DSAMP_MINFILTER, g_DeviceCaps.dwDefaultFilter[1]);
-            device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-            device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, g_DeviceCaps.dwAnisotropic);
-        }
-    }
+    // The configured filters are set on every opening, since the 2D path and End3D leave others
+    // behind.
+    SetBracketSamplers(g_DeviceCaps.dwDefaultFilter[0], g_DeviceCaps.dwDefaultFilter[1], g_DeviceCaps.dwAnisotropic);
     SetRenderState(D3DRS_FOGENABLE, g_Effect3D.bFog);
-    // A fog range ending at 0 gets a fog end of 0 for the bracket, and End3D puts 1 back under the
-    // same test. FogRange.y should therefore not change between the two calls.
-    if (g_Effect3D.FogRange.y == 0.0f)
-        SetRenderState(D3DRS_FOGEND, FogFloatBits(0.0f));
+    // End3D puts 1 back under the same test, so FogRange.y should not change between the two calls.
+    SetBracketFogEnd(0.0f);
     // Loads the camera that is current at this moment, so SetViewport belongs before Begin3D.
     SetViewportConstant();
     g_iRenderMode = RENDERMODE_3D;
@@ -560,22 +571,13 @@
 }
 
 void End3D() {
-    IDirect3DDevice9* device = g_lpD3DDevice;
-    if (device) {
-        for (DWORD sampler = 0; sampler < 16; ++sampler) {
-            device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-            device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-            device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-            device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, 1);
-        }
-    }
+    SetBracketSamplers(D3DTEXF_LINEAR, D3DTEXF_LINEAR, 1);
     // Brings back solid fill, so a wireframe mode set inside the bracket does not carry over into
     // the 2D drawing that follows.
     SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     SetRenderState(D3DRS_ZENABLE, 0);
     SetRenderState(D3DRS_FOGENABLE, 0);
-    if (g_Effect3D.FogRange.y == 0.0f)
-        SetRenderState(D3DRS_FOGEND, FogFloatBits(1.0f));
+    SetBracketFogEnd(1.0f);
     g_iRenderMode = RENDERMODE_NONE;
     --g_i3DDepth;
     if (g_i2DDepth != 0 || g_i3DDepth != 0)
